A scenario can check what one named record file says, but it cannot ask which files the scenario's folder holds. A missing record therefore reads the same as an empty one, and a stray file left behind by a save goes unnoticed. Let `expect` and `print` use the name `files` for the regular files directly in that folder, in a stable order.

`read` answers the fixed names first, such as `last.prompt` and `sounds`, then names that start with `file:`, and then probably the game's own fields. A `file:` name opens one record file that the scenario already knows by name. `loadRecordFile` gives empty text when that file is missing or unreadable, so a check on `file:hscore.txt` cannot tell a record that was never written from one that holds no text. It also cannot notice a file nobody named, such as a temporary file left after a save. `saveRecordFile` promises to write through a temporary file and remove it on failure, so a scenario should be able to check that.

I want one more fixed name, `files`, whose value is the names in `folder_` joined by blanks, in the same form that `sounds` uses for cues. A yes-or-no name for a single file would settle the missing-or-empty question, but it would still miss stray files. The full list covers both. Changing what `file:` gives for a missing file is worse, because existing scenarios may rely on the empty text.

A directory is walked in no particular order, so I collect the names in a `std::set`, which makes the text the same on every machine. Only regular files count, and subfolders are left out. The record folder may not exist until the first save makes it, so I use the `std::error_code` forms of the directory calls. A folder that is missing or cannot be opened then gives empty text instead of an exception that ends the run. If the walk fails partway, the list holds the names read up to then. A file name that itself contains a blank is ambiguous in the joined text. I accept that, since the record files are `hscore.txt`, `name.txt` and `comment.txt`.

Take a folder that holds `name.txt` and `hscore.txt`. Today `print files` matches no fixed name and does not start with `file:`, so it most likely ends as a malformed line with `unknown name files`. With the new name, the value is `hscore.txt name.txt`, whichever file was written first. In an empty folder the value is empty text. The new name cannot catch a `file:` name, because it is compared whole, and `files` has no colon, so it never enters the `file:` branch either.

The helper can live in an unnamed namespace in this source file, because it needs only the path and no state of `ScenarioLooks`. The comment at the top lists what `read` tries, so it has to mention the new name. I still have to check that no game field is already called `files`, since a fixed name would hide it. Tests should pin down the sorted order with two records, the empty text for a missing folder, and that a subfolder does not appear. One more should check that a record file with no text is listed while a missing one is not.

@@ -1,17 +1,43 @@
 /*
  * Checks and reports scenario lines against the game it watches. watch binds the named fields of
  * one game; read tries a few fixed names about the clock and the platform's logged boxes and
- * sounds, then "file:" record files in the folder, then the game's fields. expect, print and set
- * go through these names, and every complaint goes through malformed or fail, which write to the
- * output stream and lower the status.
+ * sounds, then the folder ("files" lists it, "file:" reads one record file), then the game's
+ * fields. expect, print and set go through these names, and every complaint goes through malformed
+ * or fail, which write to the output stream and lower the status.
  */
 #include "headless/looks.h"
 
 #include "records/record_file.h"
 
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace squeakrun {
+
+namespace {
+
+// The names of the regular files directly in `folder`, sorted, with a blank between them; empty text
+// when the folder is missing or cannot be opened.
+std::string fileNamesIn(const std::filesystem::path& folder) {
+    // A folder is walked in no particular order; the set gives every machine the same text.
+    std::set<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error, at the start or on the way, leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) found.insert(it->path().filename().string());
+    }
+    std::string names;
+    for (const std::string& name : found) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 void ScenarioLooks::watch(Game& g) {
     // The fields hold references into the game, so they are rebuilt only when a different game is
@@ -52,6 +78,8 @@
     // Looking at the cues heard so far starts the list afresh, so each check hears what came since
     // the one before.
     if (name == "sounds") return Value(takeSounds());
+    // Tells a missing record file from an empty one, and shows a file that should not be there.
+    if (name == "files") return Value(fileNamesIn(folder_));
     // "file:scores.txt" loads scores.txt from the folder; a name plainFileName rejects reads as
     // unknown.
     if (name.rfind("file:", 0) == 0) {
